The conflict tests for option settings mostly show when a rule acts, and rarely when it must leave settings alone. Some comparisons also cover messages from several runs at once, so a failure does not say which run printed the wrong text.

Please compare the warnings run by run wherever a text is already expected. Also add the neighbouring combinations that must stay quiet or trigger just one rule: for L2 norm models, product Hessians, central differences with honorbnds, ms_seed, bar_penaltycons and mip_gomory. A rule that grows too broad should then fail a test. All existing expectations must stay.

The conflict tests set six working values through `run`, call `checkOptionConflicts`, and then look at the settled fields and the printed text. `run` returns nothing, so its messages stay in `puts` until a test calls `puts.take()`. Whether a comparison covers one run or three depends on where that call happens to stand.

Three places show the effect. The product-Hessian test does two runs before it compares one text of four lines. The debug and multistart test does three runs before its first comparison, with a comment saying that the comparison covers the debug runs as well. The finite-difference test has to throw messages away before its last run, or they would join the next text. In the first two, a wrong line fails a comparison that does not name the run it came from.

The second weakness matters more. Most cases give a rule an input that makes it act. If the L2 norm rule also warned when the algorithm was already 1, or the penalty rule warned when `bar_penaltycons` was already 2, none of these cases would notice, because no test supplies that input. The warnings are text a user reads, so an unneeded one is a real defect.

I let `run` return `puts.take()` after the check. The text then belongs to the call that produced it, and an expectation can be written around the call itself. The alternative is a `puts.take()` after every run, but that relies on each author remembering it, and forgetting it is how messages from separate runs end up in one comparison. The comment on `run` currently says that uncollected messages carry over, so it has to change too.

Nearly all these texts have one shape: "WARNING: " and a finding, then nine spaces and a remedy. A small builder called `conflict` produces it, next to the builder already used for the reset warnings. The two cannot be merged, since the reset text is built around an option name and two values. The `ms_seed` warning has only one line, so it stays a plain literal.

`finiteDifferencesOnly` takes a `central` flag and always clears `userDerivatives`. The last part of its own test needs central differences together with callbacks that supply gradients, so it bypasses the helper and writes both fields directly. I replace it with `firstDerivatives`, which takes both values. The model header documents `fdKinds` as bits, 1 for forward and 2 for central differences, and the comment on the new helper says the same.

For L2 norm models, take algorithm 4 with `hessopt` 5. Today the test expects two warnings, algorithm 1 and `hessopt` 6, and that stays. The new input is algorithm 1 with `hessopt` 5: there is nothing to switch, so only the Hessian warning is expected, and `hessopt` still ends at 6. Algorithm 1 with `hessopt` 2 expects an empty text. That is the state the existing first run reaches after its switch, and that run prints nothing further about it.

For product Hessians, the existing runs move algorithm 1 to 2 and algorithm 4 to 3. I split their text into one warning per run and also check that `hessopt` keeps 4 and 5, because the comment there says that the algorithm gives way and not the option. Then I start from the CG variants directly. Algorithm 2 with `hessopt` 4 and algorithm 3 with `hessopt` 5 should print nothing and keep both values, since the rule itself picks these pairs.

The case with callbacks that supply their own gradients becomes a separate test. It no longer follows a run whose messages must be discarded, and its old expectations hold on a fresh context: one `honorbnds` warning, and `derivcheck` still 1. I also check that `hessopt` stays 4, because the warning about `honorbnds` is the only one printed.

That rule needs two things at once, central differences and `honorbnds`. The new runs remove one at a time. Dropping `honorbnds` under central differences should be silent, and so should keeping it under forward differences, which the warning itself recommends as a remedy. In the forward run I leave the other working values at their starting values, so that only the `honorbnds` rule is in question.

For the debug cases, each run now expects an empty text directly instead of through a later comparison. `ms_seed` 5 gives its one line, and after it goes back to 0 a run must print nothing. `bar_feasible` 3 with the penalty value at 0 still gives the warning and raises the value to 2. With the value already at 2, the same run must be quiet and leave it at 2.

The Gomory rule suits a small table. The present test calls it twice, once for a linear problem and once for a nonlinear one, with `mip_gomory` 1 and `mip_rootalg` 2 both times. The warning names `mip_rootalg=1` as the requirement, yet no case sets it. The table has one row where the cuts are switched off and three rows that each remove one condition: the problem is linear, the root algorithm is 1, or the cuts are already off. Each row writes both options first, because the check changes `mip_gomory`. With 1, 1 and a nonlinear problem, the row expects `mip_gomory` to stay 1 and the text to stay empty.

Two runs still have their text ignored: the `eval_fcga` case and the finite-difference run where `hessopt` 4 becomes 6. No expected wording exists for either, and guessing it would pin something I have not established. Their field checks stay, and since `run` empties the capture, their messages can no longer leak into a later comparison.

I expect the solver to pass as it stands, because each quiet case comes from a state that an existing run settles into or from the condition a warning states. That still has to be confirmed by running the tests. If one of the quiet cases does print something, the rule is wider than its own message says, and it should be examined before the expectation is touched.

@@ -26,6 +26,12 @@
 std::string reset(const char* name, const char* from, const char* to) {
     return std::string("WARNING:  Detected an illegal value for a user option.\n          Changing '") + name +
            "' from " + from + " to " + to + ".\n";
+}
+
+// The two-line text of a conflict rule: what is wrong, then what is done about it or what the user
+// can do.
+std::string conflict(const char* finding, const char* remedy) {
+    return std::string("WARNING: ") + finding + "\n         " + remedy + "\n";
 }
 
 TEST_F(Options, IllegalValuesGoBackToTheirDefaultsWithTwoLines) {
@@ -119,8 +125,9 @@
 
 struct Conflicts : Options {
     // Writes all six working values each time, so changes made by an earlier run do not carry
-    // over. Changes to the options block and uncollected messages do.
-    void run(const Working& w) {
+    // over; changes to the options block do. Returns what was printed and empties the capture, so
+    // that each run answers for its own messages.
+    std::string run(const Working& w) {
         ctx->effectiveAlgorithm = w.algorithm;
         ctx->effectiveHessopt = w.hessopt;
         ctx->effectiveLinsolver = w.linsolver;
@@ -128,48 +135,59 @@
         ctx->effectiveHonorbnds = w.honorbnds;
         ctx->effectiveBarPenaltycons = w.penaltycons;
         checkOptionConflicts(ctx);
-    }
-    // Callbacks whose derivatives all come from finite differences (central
-    // when asked).
-    void finiteDifferencesOnly(bool central) {
-        // Kind 2 stands for central differences and 1 for forward ones. Clearing userDerivatives
-        // says that the callbacks supply none of their own.
-        ctx->modelInstance->fdKinds = central ? 2 : 1;
-        ctx->modelInstance->userDerivatives = 0;
+        return puts.take();
+    }
+    // Says where the callbacks take their first derivatives from. In fdKinds, 1 stands for forward
+    // differences and 2 for central ones; userDerivatives is 1 when a callback supplies its own.
+    void firstDerivatives(int32_t fdKinds, int32_t userDerivatives) {
+        ctx->modelInstance->fdKinds = fdKinds;
+        ctx->modelInstance->userDerivatives = userDerivatives;
     }
 };
 
 TEST_F(Conflicts, L2NormModelsTakeTheInteriorDirectAlgorithmBeforeTheHessianRule) {
     ctx->modelInstance->numL2norms = 1;
-    run({.algorithm = 3, .hessopt = 2});
-    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
-    EXPECT_EQ(puts.take(),
-              "WARNING: This model has L2 norm (e.g. conic) structure.\n"
-              "         Switching to Interior/Direct algorithm.\n");
+    const std::string toDirect = conflict("This model has L2 norm (e.g. conic) structure.",
+                                          "Switching to Interior/Direct algorithm.");
+    const std::string toLbfgs = conflict("Option hessopt=5 not valid for model with L2 norm structure.",
+                                         "Changing hessopt to 6 (LBFGS).");
+    EXPECT_EQ(run({.algorithm = 3, .hessopt = 2}), toDirect);
+    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
     // Algorithm 4 becomes 1 first, and only then is hessopt 5 replaced by 6. In the other order
     // the Hessian rule would move the algorithm from 4 to 3, as in the next test.
-    run({.algorithm = 4, .hessopt = 5});
-    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
-    EXPECT_EQ(ctx->effectiveHessopt, 6);
-    EXPECT_EQ(puts.take(),
-              "WARNING: This model has L2 norm (e.g. conic) structure.\n"
-              "         Switching to Interior/Direct algorithm.\n"
-              "WARNING: Option hessopt=5 not valid for model with L2 norm structure.\n"
-              "         Changing hessopt to 6 (LBFGS).\n");
+    EXPECT_EQ(run({.algorithm = 4, .hessopt = 5}), toDirect + toLbfgs);
+    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
+    EXPECT_EQ(ctx->effectiveHessopt, 6);
+    // With algorithm 1 given there is nothing to switch, so the Hessian rule warns alone. With
+    // hessopt 2 it has no reason to warn either.
+    EXPECT_EQ(run({.algorithm = 1, .hessopt = 5}), toLbfgs);
+    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
+    EXPECT_EQ(ctx->effectiveHessopt, 6);
+    EXPECT_EQ(run({.algorithm = 1, .hessopt = 2}), "");
+    EXPECT_EQ(ctx->effectiveAlgorithm, 1);
     ctx->modelInstance->numL2norms = 0;
 }
 
 TEST_F(Conflicts, ProductHessiansMoveToTheCgVariants) {
     // With hessopt 4 or 5 the algorithm gives way, not the option: 1 becomes 2, and 4 becomes 3.
-    run({.algorithm = 1, .hessopt = 4});
+    EXPECT_EQ(run({.algorithm = 1, .hessopt = 4}),
+              conflict("Option hessopt=4 not valid for Interior/Direct algorithm.",
+                       "Switching to Interior/CG algorithm."));
     EXPECT_EQ(ctx->effectiveAlgorithm, 2);
-    run({.algorithm = 4, .hessopt = 5});
+    EXPECT_EQ(ctx->effectiveHessopt, 4);
+    EXPECT_EQ(run({.algorithm = 4, .hessopt = 5}),
+              conflict("Option hessopt=5 not valid for Active-Set/SQP algorithm.",
+                       "Switching to Active-Set/CG algorithm."));
     EXPECT_EQ(ctx->effectiveAlgorithm, 3);
-    EXPECT_EQ(puts.take(),
-              "WARNING: Option hessopt=4 not valid for Interior/Direct algorithm.\n"
-              "         Switching to Interior/CG algorithm.\n"
-              "WARNING: Option hessopt=5 not valid for Active-Set/SQP algorithm.\n"
-              "         Switching to Active-Set/CG algorithm.\n");
+    EXPECT_EQ(ctx->effectiveHessopt, 5);
+
+    // The pairs the rule settles on are accepted as they are when given directly.
+    EXPECT_EQ(run({.algorithm = 2, .hessopt = 4}), "");
+    EXPECT_EQ(ctx->effectiveAlgorithm, 2);
+    EXPECT_EQ(ctx->effectiveHessopt, 4);
+    EXPECT_EQ(run({.algorithm = 3, .hessopt = 5}), "");
+    EXPECT_EQ(ctx->effectiveAlgorithm, 3);
+    EXPECT_EQ(ctx->effectiveHessopt, 5);
 
     // With this option on, algorithm 2 could stay, but hessopt 4 cannot and falls back to 6.
     o().eval_fcga = 1;
@@ -178,74 +196,87 @@
 }
 
 TEST_F(Conflicts, FiniteDifferenceGradientsSwitchOffOnlyTheFirstDerivativeCheck) {
-    finiteDifferencesOnly(false);
+    firstDerivatives(1, 0);
     // Value 2 survives finite-difference gradients, while value 1 below is set to 0.
     o().derivcheck = 2;
-    run({.algorithm = 1, .hessopt = 1, .barFeasible = 1});
+    EXPECT_EQ(run({.algorithm = 1, .hessopt = 1, .barFeasible = 1}),
+              conflict("Option bar_feasible=1 not guaranteed when using finite difference gradients.",
+                       "Use exact gradients to ensure feasibility stays satisfied."));
     EXPECT_EQ(o().derivcheck, 2);
-    EXPECT_EQ(puts.take(),
-              "WARNING: Option bar_feasible=1 not guaranteed when using finite difference gradients.\n"
-              "         Use exact gradients to ensure feasibility stays satisfied.\n");
     o().derivcheck = 1;
     // The gradients are not exact here, so hessopt 4 also changes to 6 although the algorithm is
     // already a CG variant.
     run({.algorithm = 2, .hessopt = 4});
     EXPECT_EQ(o().derivcheck, 0);
     EXPECT_EQ(ctx->effectiveHessopt, 6);
-
-    // A callback with its own gradients leaves only the central-difference rule.
-    ctx->modelInstance->fdKinds = 2;
-    ctx->modelInstance->userDerivatives = 1;
+}
+
+TEST_F(Conflicts, CallbacksWithTheirOwnGradientsLeaveOnlyTheCentralDifferenceRule) {
+    firstDerivatives(2, 1);
     o().derivcheck = 1;
-    // Throws away the messages of the run before, which would otherwise join the text compared
-    // below.
-    puts.take();
-    run({.algorithm = 2, .hessopt = 4, .barFeasible = 1, .honorbnds = 1});
+    EXPECT_EQ(run({.algorithm = 2, .hessopt = 4, .barFeasible = 1, .honorbnds = 1}),
+              conflict("Option honorbnds not guaranteed when using central difference gradients.",
+                       "Use exact gradients or forward differences to ensure feasibility."));
     EXPECT_EQ(o().derivcheck, 1);
-    EXPECT_EQ(puts.take(),
-              "WARNING: Option honorbnds not guaranteed when using central difference gradients.\n"
-              "         Use exact gradients or forward differences to ensure feasibility.\n");
+    EXPECT_EQ(ctx->effectiveHessopt, 4);
+    // The rule needs central differences and honorbnds together; without either it is silent.
+    EXPECT_EQ(run({.algorithm = 2, .hessopt = 4, .barFeasible = 1}), "");
+    firstDerivatives(1, 1);
+    EXPECT_EQ(run({.honorbnds = 1}), "");
 }
 
 TEST_F(Conflicts, DebugMultistartAndPenaltyRules) {
     o().outlev = 0;
-    // With outlev at 0, debug 2 stays and debug 1 is turned off.
+    // With outlev at 0, debug 2 stays and debug 1 is turned off, both without a message.
     o().debug = 2;
-    run({});
+    EXPECT_EQ(run({}), "");
     EXPECT_EQ(o().debug, 2);
     o().debug = 1;
-    run({});
+    EXPECT_EQ(run({}), "");
     EXPECT_EQ(o().debug, 0);
     o().outlev = 2;
 
     o().ms_seed = 5;
     o().ms_maxbndrange = 1000.0;  // the default: no line
-    run({});
-    // Covers the two debug runs as well, so turning debug off printed nothing.
-    EXPECT_EQ(puts.take(), "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
-
-    // Back to 0, or the line about ms_seed would appear again in the next comparison.
+    EXPECT_EQ(run({}), "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
+    // Back to 0, the seed counts as not set and the line goes away.
     o().ms_seed = 0;
+    EXPECT_EQ(run({}), "");
+
     // The penalty value starts at 0 and is raised to 2, because bar_feasible 3 depends on it.
-    run({.algorithm = 2, .barFeasible = 3});
+    EXPECT_EQ(run({.algorithm = 2, .barFeasible = 3}),
+              conflict("Option bar_feasible=3 requires bar_penaltycons=2 (all).",
+                       "Changing bar_penaltycons to 2."));
     EXPECT_EQ(ctx->effectiveBarPenaltycons, 2);
-    EXPECT_EQ(puts.take(),
-              "WARNING: Option bar_feasible=3 requires bar_penaltycons=2 (all).\n"
-              "         Changing bar_penaltycons to 2.\n");
+    // A value of 2 already meets the requirement, so there is nothing to change or to say.
+    EXPECT_EQ(run({.algorithm = 2, .barFeasible = 3, .penaltycons = 2}), "");
+    EXPECT_EQ(ctx->effectiveBarPenaltycons, 2);
 }
 
 TEST_F(Conflicts, GomoryCutsOfANonlinearProblemNeedTheDirectRootAlgorithm) {
-    o().mip_gomory = 1;
-    o().mip_rootalg = 2;
-    // The second argument decides: with 1 the cuts stay although mip_rootalg is 2, with 0 they are
-    // switched off. The single warning compared below shows that this first call prints nothing.
-    checkMipGomory(ctx, 1);
-    EXPECT_EQ(o().mip_gomory, 1);
-    checkMipGomory(ctx, 0);
-    EXPECT_EQ(o().mip_gomory, 0);
-    EXPECT_EQ(puts.take(),
-              "WARNING: For MINLP, option mip_gomory=1 requires mip_rootalg=1.\n"
-              "         Changing mip_gomory to 0.\n");
+    const std::string switchedOff = conflict("For MINLP, option mip_gomory=1 requires mip_rootalg=1.",
+                                             "Changing mip_gomory to 0.");
+    struct Case {
+        int32_t gomory, rootalg;
+        int problemIsLinear;
+        int32_t settled;  // mip_gomory after the check
+        std::string printed;
+    };
+    // The first row meets all three conditions of the rule: the cuts are on, the root algorithm is
+    // not 1 and the problem is not linear. Each row after it takes one of them away.
+    const Case cases[] = {
+        {1, 2, 0, 0, switchedOff},
+        {1, 2, 1, 1, ""},
+        {1, 1, 0, 1, ""},
+        {0, 2, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        o().mip_gomory = c.gomory;
+        o().mip_rootalg = c.rootalg;
+        checkMipGomory(ctx, c.problemIsLinear);
+        EXPECT_EQ(o().mip_gomory, c.settled) << "row " << (&c - cases);
+        EXPECT_EQ(puts.take(), c.printed) << "row " << (&c - cases);
+    }
 }
 
 }  // namespace
